The BMP tests' small in-memory file can only be 32 bits per pixel. Tests that need control over the raw bytes therefore cannot use it to check how a 24-bit file loads. Make it possible to build the same picture at 24 bits. Check that such a file, with or without a gap before its pixels, loads with the right size, resolution and colours, opaque alpha, and non-zero row padding ignored.

smallBmp hands bmpFile::fillInfoHeader a fixed bit count of 32. The caller chooses the compression, the colour count, the bytes between the headers and the pixels, and the pixel offset, but not the depth. A test that uses this helper can therefore only feed the loader 32-bit pixels. That is a gap, because loadBitmap accepts 24-bit files too and promises something different for them: every alpha byte becomes 255. A 24-bit row can also end in padding, and a hand-built file is the easy way to put something other than zeros there.

The eight pixel bytes already in smallBmp suit both depths. At 32 bits, the bytes 1 to 8 are the two pixels 0x04030201 and 0x08070605. At 24 bits, a row of two pixels takes 6 bytes and is padded to 8. The same bytes then mean the colours 0x030201 and 0x060504, followed by padding bytes 7 and 8. Only the bit count has to vary, so I add it as a last parameter that defaults to 32. Calls that pass four arguments keep building exactly the bytes they build today. A second helper for 24 bits would repeat the header assembly for one changed number.

I put the 24-bit checks in a test of their own, because their expected pixels differ from the 32-bit ones. The plain file has its pixels at offset 54, and the other has eight 0xEE bytes first and its pixels at offset 62. Both must load as 0xFF030201 and 0xFF060504. If the loader took the gap for pixels, 0xEE would show up in the colours. If it read the row as 32-bit words, the first pixel would come out as 0x04030201, and the padding would end up in the second.

The target image starts as 3 by 3, filled with 0x00ABCDEF, so the load has to change the size to 2 by 1 and cannot pass by leaving the old zero alpha in place. I also pass a dpi pointer that starts at -1. The helper writes its header for 72 dpi, which is stored as 2834 pixels per metre, and dpiFromBitmapInfo turns that back into 72. The size is asserted before the pixels are compared, so a wrong size is reported as such rather than as a confusing grid mismatch.

I leave bit fields out at 24 bits, because the masks describe 32-bit words and I have no firm expectation for that combination. The picture has a single row, so the new test shows that padding does not reach the pixels, but it says nothing about the step from one row to the next. The comments that call the helper's file 32-bit have to change too, and the one beside the pixel bytes should explain both readings and say that the non-zero padding is deliberate.

@@ -3,7 +3,7 @@
  * bytes, then loading them back and comparing pixels. It also feeds the reader malformed files and
  * cut-short writes and checks that nothing changes. The helpers work together: fillPattern gives
  * every pixel its own value, upsideDown gives the row order a load produces, and smallBmp builds a
- * 2 by 1, 32-bit file in memory whose header variants the tests choose. Each test writes into a
+ * 2 by 1 file in memory whose depth and header variants the tests choose. Each test writes into a
  * fresh temporary directory from the fixture, which is removed afterwards.
  */
 #include "raster/bmp_file.h"
@@ -59,21 +59,22 @@
     return v;
 }
 
-// A small BMP in memory: 2 by 1, 32 bits, with optional bytes between the
-// headers and the pixels.
+// A small BMP in memory: 2 by 1, 32 bits (or 24 when bitCount says so), with
+// optional bytes between the headers and the pixels.
 std::vector<uint8_t> smallBmp(uint32_t compression, uint32_t clrUsed, const std::vector<uint8_t>& between,
-                              uint32_t offBits)
+                              uint32_t offBits, uint16_t bitCount = 32)
 {
     // 0x4D42 is the "BM" signature read little-endian; size and reserved fields stay 0, and
     // offBits is left to the caller so a test can point it into the headers or past a gap.
     BITMAPFILEHEADER fh{0x4D42, 0, 0, 0, offBits};
     BITMAPINFOHEADER ih{};
-    bmpFile::fillInfoHeader(ih, 2, 1, 32, clrUsed, 72);
+    bmpFile::fillInfoHeader(ih, 2, 1, bitCount, clrUsed, 72);
     // Compression is set after fillInfoHeader so bit-field and refused variants can be built from
     // the same header.
     ih.biCompression = compression;
-    // Read as little-endian words these are 0x04030201 and 0x08070605, the pixels the loading
-    // tests expect.
+    // The row is 8 bytes at either depth. At 32 bits these are the pixels 0x04030201 and
+    // 0x08070605; at 24 bits they are the colours 0x030201 and 0x060504, then two padding bytes
+    // that are deliberately not zero.
     const uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // With an empty gap the pixels start right after the 14 + 40 header bytes, at offset 54.
     std::vector<uint8_t> b(sizeof fh + sizeof ih);
@@ -320,6 +321,31 @@
     EXPECT_TRUE(testsupport::gridsEqual({0x04030201u, 0x08070605u}, pixelsOf(img), 2));
 }
 
+TEST_F(BmpFile, TwentyFourBitFilesInMemory)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"plain", smallBmp(0, 0, {}, 54, 24)},
+        {"gap before the pixels", smallBmp(0, 2, std::vector<uint8_t>(8, 0xEE), 62, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another size and a zero alpha, so the load has to replace both.
+        TMTC img(3, 3);
+        img.fillAll(0x00ABCDEF);
+        int32_t dpi = -1;
+        ASSERT_TRUE(bmpFile::loadBitmap(img, c.bytes.data(), int64_t(c.bytes.size()), &dpi));
+        EXPECT_EQ(dpi, 72);
+        ASSERT_EQ(img.m_dwWidth, 2);
+        ASSERT_EQ(img.m_dwHeight, 1);
+        // Alpha is 0xFF, and the padding bytes 7 and 8 do not reach the pixels.
+        EXPECT_TRUE(testsupport::gridsEqual({0xFF030201u, 0xFF060504u}, pixelsOf(img), 2));
+    }
+}
+
 TEST_F(BmpFile, FailedWritesAreReported)
 {
     TMTC img(3, 3);
